Fetching the space-weather bulletin does far more work than its size calls for. A real bulletin is under 1 KiB, yet each successful fetch sets aside a buffer for the full 256 KiB cap just to read it. When a successful response announces in its headers a plain body above the cap, the fetch still downloads up to the cap before giving up, wasting bandwidth and time on a slow link. Make the memory used for reading follow the actual body size, and give up on such announced bodies straight away. Results reported to callers must stay the same.

There are two separate costs here, and both come from treating the cap as the working size. In `takeResult`, a good reply is read with `reply->read(kMaxBodyBytes + 1)`. That `QIODevice` overload returns a `QByteArray`, and it sizes the array to the requested maximum before it knows how much data there is. The cap is 256 * 1024 bytes, so each successful fetch asks for 262145 bytes, although a real bulletin is under 1 KiB.

The second cost is in `launch`. The only size check during the transfer is the `downloadProgress` handler, which aborts once `received` exceeds `kMaxBodyBytes`. If the server states a `Content-Length` of 1 MiB, the outcome is settled when the headers arrive, but the transfer carries on until more than 262144 bytes have come in. All of that data is then thrown away.

For the read, the obvious shortcut is to ask `bytesAvailable()` and read exactly that many bytes. I don't want to rely on it, because for a compressed reply that Qt decodes on the fly the value may not be the decoded size, and a short count would silently truncate the bulletin. Reading in steps of 4096 bytes into a stack buffer and appending what arrives avoids the question: the loop ends when `read` returns nothing more or when the result is larger than the limit. The one-byte-past-the-cap rule survives, because the last step asks for at most `limit + 1 - data.size()` bytes, so the existing `body.size() > kMaxBodyBytes` test still works as it does now.

For the transfer, `metaDataChanged` is the right moment, since the status and headers are known by then. The handler aborts the reply just as the progress handler does, so the failure takes the same route to the caller. The progress handler has to stay: a chunked response carries no length, and for such a body the running count is still the only check during the download.

The header check needs two limits to avoid changing results. A redirect can have a large body of its own that has nothing to do with the bulletin behind it, so only a 2xx status is considered. A reply without an HTTP status converts to 0 and is left alone for the same reason. A body with a `Content-Encoding` is also skipped, because its announced length counts encoded bytes while the cap in `takeResult` applies to what is read after decoding. Both cases fall through to the checks that exist today. A missing `Content-Length` converts to 0 and never exceeds the limit.

Take a 900-byte bulletin. Today the read requests a 262145-byte array and then cuts it down to 900. With the loop, the first step returns 900 bytes, the second returns nothing, and the array only ever grows to hold those 900. Take a plain 200 response announcing 1048576 bytes. Today it is aborted only after `received` passes 262144; with the header check it is aborted as soon as the headers are in. Whatever happened to arrive alongside the headers is the only body data spent on it.

The boundary deserves care. A body of exactly 262144 bytes is allowed now and has to stay allowed: the header comparison is strictly greater, and the loop reads 64 full steps, then asks for one more byte and gets none. With 262145 bytes and no announced length, that extra byte arrives, the size exceeds the cap, and the body is cleared and reported as a failure. A large body near the cap now costs several appends instead of one allocation, which I accept because such bodies are not the normal case.

A test should pin down a body of exactly the cap, one byte more without a `Content-Length`, and an oversized announced length where the server sends only headers and holds the connection open; that last one should fail well before the time-out. A redirect with a large announced body should still lead to the bulletin. The comment at the top describes the cap as applying to download progress alone, so it has to mention the announced length as well.

@@ -1,9 +1,9 @@
 /*
  * Runs at most one HTTP GET of the bulletin at a time. start() launches the request, keeps it in
  * m_reply, and on finished converts it through takeResult into body and ok before emitting
- * finished. Each transfer is bounded by a whole-transfer timer and a byte cap on download
- * progress; either one aborts the reply. The destructor disconnects before aborting so that no
- * finished handler runs on a dying object.
+ * finished. Each transfer is bounded by a whole-transfer timer and a byte cap, which is checked
+ * against the announced length and on download progress; either one aborts the reply. The
+ * destructor disconnects before aborting so that no finished handler runs on a dying object.
  */
 #include "records/space_weather_fetcher.h"
 
@@ -12,6 +12,41 @@
 #include <QTimer>
 
 namespace records {
+
+namespace {
+
+/// Bytes read per step; a real bulletin fits into one.
+constexpr qint64 kReadStepBytes = 4096;
+
+/// True if the headers of a successful reply announce a body of more than limit bytes.
+bool announcesMoreThan(const QNetworkReply& reply, qint64 limit)
+{
+    // The body of a redirect is not the result, so its length says nothing.
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code < 200 || code >= 300)
+        return false;
+    // The length of an encoded body is not the length of the decoded bytes.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit;
+}
+
+/// Reads device to its end, but at most limit + 1 bytes. Memory grows with the data, not the limit.
+QByteArray readPastLimit(QIODevice& device, qint64 limit)
+{
+    char chunk[kReadStepBytes];
+    QByteArray data;
+    while (data.size() <= limit) {
+        const qint64 wanted = qMin<qint64>(kReadStepBytes, limit + 1 - data.size());
+        const qint64 count = device.read(chunk, wanted);
+        if (count <= 0)
+            break;
+        data.append(chunk, static_cast<int>(count));
+    }
+    return data;
+}
+
+} // namespace
 
 SpaceWeatherFetcher::SpaceWeatherFetcher(QObject* parent) : QObject(parent), m_url(defaultUrl()) {}
 
@@ -48,6 +83,11 @@
     connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(m_timeoutMs);
 
+    // An announced oversized body is refused at the headers; progress catches the others.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (announcesMoreThan(*reply, kMaxBodyBytes))
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > kMaxBodyBytes)
             reply->abort();
@@ -68,7 +108,7 @@
     if (good) {
         // Reading one byte past the cap detects an oversized body even when progress did not abort
         // it.
-        body = reply->read(kMaxBodyBytes + 1);
+        body = readPastLimit(*reply, kMaxBodyBytes);
         if (body.size() > kMaxBodyBytes) {
             body.clear();
             good = false;
